The tree scroll bar tests only check where the drawn bar lies for one tree, in a 200 by 150 host, with a bar width of 10. A placement that ignored the host's current size or the requested width, or mixed up two trees, would still pass. Please cover a host that is resized after creation, including a resize that makes the bar appear or disappear, and two trees side by side with bars of different widths, where scrolling or releasing one leaves the other's bar alone. The existing placement checks must stay as strict as they are.

The placement checks sit in ATreeThatScrollsHasTheDrawnBarOverItsOwn. They fill tree_ with 60 rows and compare the bar, the tree and the tree's client area with kHostWidth, kHostHeight and kBarWidth. Those three constants are always 200, 150 and 10, because SetUp creates one host of that size and passes that width to TreeScrollBarCreate.

So the expected left edge is always 200 - 10 - 1 = 189, and the expected client width is always 190. If AdjustRelatedScroll kept the size the host had when the bar was made, or if the width stored on the tree were ignored in favour of a fixed 10, these checks would still pass. The header promises more: the bar lies at the parent's right edge, the tree has the parent's size, and the strip is as wide as the tree's own SCROLLBAR:WIDTH.

The fixture also knows only one tree. RelatedScrollBar finds a bar through the window's parent and a control id, and every drawn bar has the same id. A lookup that started too high in the window hierarchy would find the right bar as long as there is only one. With a second host in the same popup, that mistake becomes visible.

I want the same full set of placement checks at every size and width, not a weaker version for the new cases. The checks therefore move into a fixture function, ExpectBarPlaced, which takes the tree, the bar, the host's width and height, and the bar width. The existing test calls it with the three constants, so it still requires 189, 190, a full-height bar and the cover over the visible part of the own bar. Copying some forty lines into each new test would be the alternative, and the copies would soon differ.

The moved code has two hidden dependencies on the fixture's single tree. InHost maps into host_, and OwnBarShown queries tree_. InHost now maps into GetParent(window), which is the same window for tree_ and bar_ because both are children of host_. OwnBarShown takes the tree as a parameter, so the check after the items are removed passes tree_ explicitly.

Creating a second tree needs the steps SetUp performs today: host, tree, drawn bar, subclassing, then a pump. I move them into MakeTree, which takes the left position and the bar width and returns the handles in a small TreeWindows struct. The function returns void because the fatal gtest assertions it contains need that. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before it uses a null handle.

Google Test has parameterised tests, and running the whole fixture over several widths and sizes would be another option. I decide against it because most of these tests have nothing to do with the size, and because a parameter fixed at creation cannot cover a resize. The resize is the more interesting case, since the adjustment then starts from a bar that is already placed for another size.

The resize test runs through a table. At 260 by 200 with 60 rows, the bar's left edge must be 249 and the tree's client width 250. At 160 by 110 they must be 149 and 150. The present checks never ask for anything but 189 and 190, so an adjustment stuck at the first size passes today and fails at the first row of this table.

The last two rows use 5 items to change whether the tree scrolls at all. The items are inserted while the host is 110 pixels high, and then the host shrinks to 50, where five rows of at least 16 pixels do not fit. After that the host grows to 150, where they fit at ordinary row heights. In that last case the own bar and the drawn bar must both be hidden and the client area must reach 200. I keep the layout of the thumb out of this, because a bar only 50 pixels high may have little room for one.

Order of messages matters here. Sizing the tree can show or hide its own bar, and the frame calculation then posts another adjustment. The test therefore pumps after resizing the host, sends CMSG_WINDOWADJUSTRELATEDSCROLL, and pumps again before checking. Whether the host alone would trigger the adjustment probably depends on how its procedure sizes its children, so sending the message explicitly keeps the test to what the header documents.

The second new test puts a tree with a bar width of 6 beside the fixture's tree. Its bar must start at 200 - 6 - 1 = 193 and its client width must be 194, while the first tree keeps 189 and 190. Before the first tree has rows, filling the second must leave the first bar hidden, which catches an adjustment that reaches the wrong bar.

The same test then scrolls the second tree to the bottom. The second thumb must move down and the first must stay where it is. I compare thumb positions and not update regions, because another window crossing the popup can invalidate a region at any time. Finally the first tree's bar is released, and after the pump the second bar must still be found and still be placed as before. TreeScrollBarRelease promises to destroy only a bar that names the given tree.

The popup has to grow so that the two hosts can lie side by side. The first host covers x from 10 to 210, so the second starts at 230 and ends at 430, and a popup width of 460 holds both. Its height of 220 is enough for the tallest resized host, which runs from 10 to 210. Fill keeps its signature and passes tree_ to a new FillTree, so the present callers need no change.

What remains fixed is the rule that the drawn bar is one pixel wider than its strip. The existing comment states it for the strip in general and I apply it to width 6 as well. I stay below the width of a system scroll bar, because a strip wider than the own bar is a different situation that the header does not describe. Since the table runs several cases in one test, each case gets a SCOPED_TRACE with its row count and size, so that a failure inside the shared function can be traced to its case.

@@ -1,6 +1,7 @@
 // The tree's narrow drawn scroll bar: the window that draws it, the tree's
 // own bar narrowed under it, the adjustment that places, shows and hides it,
-// scrolling that repaints it, and its end with the tree.
+// scrolling that repaints it, a resized host, two trees side by side, and
+// its end with the tree.
 #include "ui/tree_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The host and the tree share this size, so expected edges can be worked out directly: right is
-// 200 and bottom is 150.
+// A new host and its tree share this size, so expected edges can be worked out directly: right is
+// 200 and bottom is 150 until a test resizes the host.
 constexpr LONG kHostWidth = 200, kHostHeight = 150;
 constexpr LONG kBarWidth = 10;
+// Places of the hosts in the popup: the second lies beside the first without touching it.
+constexpr LONG kHostLeft = 10, kSecondHostLeft = 230, kHostTop = 10;
+
+// A tree with the host around it and its drawn bar.
+struct TreeWindows {
+  HWND host = nullptr, tree = nullptr, bar = nullptr;
+};
 
 // Runs what was posted, such as the adjustment that places the bar or the bar's own destruction,
 // none of which has happened before the queue is read. It stops when the queue is empty or after
@@ -42,19 +50,29 @@
     InitCommonControls();
     // The popup has to be visible because IsWindowVisible also asks every ancestor, and the tests
     // use it on the bar.
-    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 300, 220, nullptr, nullptr,
+    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 460, 220, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(parent_);
-    host_ = CreateControlHostWindow(parent_);
-    ASSERT_TRUE(host_);
-    SetWindowPos(host_, nullptr, 10, 10, kHostWidth, kHostHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-    tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TVS_NOHSCROLL, 0, 0,
-                            kHostWidth, kHostHeight, host_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(tree_);
-    bar_ = TreeScrollBarCreate(tree_, kBarWidth);
-    ASSERT_TRUE(bar_);
+    TreeWindows made;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(kHostLeft, kBarWidth, &made));
+    host_ = made.host;
+    tree_ = made.tree;
+    bar_ = made.bar;
+  }
+
+  // Makes a host at left in the popup, and in it an empty tree with a drawn bar for a strip of
+  // barWidth pixels. The popup takes them all with it.
+  void MakeTree(LONG left, LONG barWidth, TreeWindows* made) {
+    made->host = CreateControlHostWindow(parent_);
+    ASSERT_TRUE(made->host);
+    SetWindowPos(made->host, nullptr, left, kHostTop, kHostWidth, kHostHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    made->tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TVS_NOHSCROLL, 0, 0,
+                                 kHostWidth, kHostHeight, made->host, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(made->tree);
+    made->bar = TreeScrollBarCreate(made->tree, barWidth);
+    ASSERT_TRUE(made->bar);
     // The tree is a subclassed container child, as the page's trees are.
-    SubclassChildWindows(tree_);
+    SubclassChildWindows(made->tree);
     // Settles what creation and subclassing posted, so that each test starts with an empty queue.
     PumpPosted();
   }
@@ -68,7 +86,10 @@
   // Appends rows after those already there, so a caller that wants an exact count empties the tree
   // first. Fill(0) adds nothing but still pumps, which lets a posted adjustment run before the
   // caller looks at the bar.
-  void Fill(int count) {
+  void Fill(int count) { FillTree(tree_, count); }
+
+  // The same for any tree.
+  void FillTree(HWND tree, int count) {
     for (int i = 0; i < count; ++i) {
       std::string text = "row " + std::to_string(i);
       TVINSERTSTRUCTA insert = {};
@@ -78,26 +99,60 @@
       // The field wants a writable pointer. The string needs to live only through the SendMessageA
       // call, which returns after the tree has handled the insertion.
       insert.item.pszText = &text[0];
-      SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+      SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
     }
     PumpPosted();
   }
 
-  // A window's rectangle in the host's client coordinates.
+  // The rectangle of a tree or bar in the client coordinates of its own host.
   RECT InHost(HWND window) const {
     RECT rect = {};
     GetWindowRect(window, &rect);
     // Two points are mapped, so both corners of the rectangle move from screen to host
     // coordinates.
-    MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
 
-  bool OwnBarShown() const {
+  bool OwnBarShown(HWND tree) const {
     // The size must be filled in first or the query fails. Entry 0 of the states describes the
     // scroll bar as a whole; the others are its parts.
     SCROLLBARINFO info = {sizeof(info)};
-    return GetScrollBarInfo(tree_, OBJID_VSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    return GetScrollBarInfo(tree, OBJID_VSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  }
+
+  // Checks a tree that scrolls in a host of width by height: the drawn bar is shown at the host's
+  // right edge, one pixel wider than the strip of barWidth pixels it covers.
+  void ExpectBarPlaced(HWND tree, HWND bar, LONG width, LONG height, LONG barWidth) const {
+    ASSERT_TRUE(OwnBarShown(tree));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(GetPropA(bar, kPropScrollBarVisible), reinterpret_cast<HANDLE>(1));
+    const RECT barRect = InHost(bar);
+    // For the usual sizes 200 - 10 - 1 = 189, so the drawn bar is 11 pixels wide over a strip of 10.
+    EXPECT_EQ(barRect.left, width - barWidth - 1);
+    EXPECT_EQ(barRect.top, 0);
+    EXPECT_EQ(barRect.right, width);
+    EXPECT_EQ(barRect.bottom, height);
+    // The tree has the host's size; its client area reaches over all but the strip of its own
+    // bar, not the full width of a system scroll bar.
+    const RECT treeRect = InHost(tree);
+    EXPECT_EQ(treeRect.right - treeRect.left, width);
+    EXPECT_EQ(treeRect.bottom - treeRect.top, height);
+    RECT client = {};
+    GetClientRect(tree, &client);
+    EXPECT_EQ(client.right, width - barWidth);
+    // Whatever of the own bar the tree's window shows lies under the drawn bar. The system reports
+    // the own bar in screen coordinates and at its full width, part of which may lie beyond the
+    // tree's right edge. Cutting it with the tree's rectangle leaves what could be seen; if cutting
+    // that again with the drawn bar changes nothing, the drawn bar covers all of it.
+    SCROLLBARINFO info = {sizeof(info)};
+    ASSERT_TRUE(GetScrollBarInfo(tree, OBJID_VSCROLL, &info));
+    RECT own = info.rcScrollBar;
+    MapWindowPoints(HWND_DESKTOP, GetParent(tree), reinterpret_cast<POINT*>(&own), 2);
+    RECT shown = {}, covered = {};
+    ASSERT_TRUE(IntersectRect(&shown, &own, &treeRect));
+    ASSERT_TRUE(IntersectRect(&covered, &shown, &barRect));
+    EXPECT_TRUE(EqualRect(&covered, &shown));
   }
 
   HWND parent_ = nullptr, host_ = nullptr, tree_ = nullptr, bar_ = nullptr;
@@ -133,45 +188,42 @@
 TEST_F(TreeScrollBarTest, ATreeThatScrollsHasTheDrawnBarOverItsOwn) {
   EXPECT_FALSE(IsWindowVisible(bar_)) << "nothing to scroll yet";
   Fill(60);
-  ASSERT_TRUE(OwnBarShown());
-  // The adjustment the frame calculation posted has placed the bar at the
-  // host's right edge, one pixel wider than the strip it covers.
-  EXPECT_TRUE(IsWindowVisible(bar_));
-  EXPECT_EQ(GetPropA(bar_, kPropScrollBarVisible), reinterpret_cast<HANDLE>(1));
-  const RECT bar = InHost(bar_);
-  // 200 - 10 - 1 = 189, so the drawn bar is 11 pixels wide over a strip of 10.
-  EXPECT_EQ(bar.left, kHostWidth - kBarWidth - 1);
-  EXPECT_EQ(bar.top, 0);
-  EXPECT_EQ(bar.right, kHostWidth);
-  EXPECT_EQ(bar.bottom, kHostHeight);
-  // The tree keeps the host's size; its client area reaches over all but
-  // the strip of its own bar.
-  const RECT tree = InHost(tree_);
-  EXPECT_EQ(tree.right - tree.left, kHostWidth);
-  EXPECT_EQ(tree.bottom - tree.top, kHostHeight);
-  RECT client = {};
-  GetClientRect(tree_, &client);
-  // 200 - 10 = 190: only the strip is taken from the client area, not the full width of a system
-  // scroll bar.
-  EXPECT_EQ(client.right, kHostWidth - kBarWidth);
-  // Whatever of the own bar the tree's window shows lies under the drawn bar.
-  SCROLLBARINFO info = {sizeof(info)};
-  ASSERT_TRUE(GetScrollBarInfo(tree_, OBJID_VSCROLL, &info));
-  // The system reports the own bar in screen coordinates and at its full width, part of which may
-  // lie beyond the tree's right edge. Cutting it with the tree's rectangle leaves what could be
-  // seen; if cutting that again with the drawn bar changes nothing, the drawn bar covers all of
-  // it.
-  RECT own = info.rcScrollBar;
-  MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&own), 2);
-  RECT shown = {}, covered = {};
-  ASSERT_TRUE(IntersectRect(&shown, &own, &tree));
-  ASSERT_TRUE(IntersectRect(&covered, &shown, &bar));
-  EXPECT_TRUE(EqualRect(&covered, &shown));
+  // The adjustment the frame calculation posted has placed the bar.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPlaced(tree_, bar_, kHostWidth, kHostHeight, kBarWidth));
   // The bar stays over its siblings when something puts it below them.
   SetWindowPos(bar_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // GW_CHILD gives the host's topmost child, so this holds only if the request for the bottom was
   // overruled.
   EXPECT_EQ(GetWindow(host_, GW_CHILD), bar_);
+}
+
+TEST_F(TreeScrollBarTest, TheDrawnBarFollowsAResizedHost) {
+  // 60 rows scroll at each size. 5 rows fit the host before it shrinks to 50 and again once it has
+  // grown to 150, so there the resize itself brings the bar up and takes it away.
+  struct Case {
+    int rows;
+    LONG width, height;
+    bool scrolls;
+  } const cases[] = {{60, 260, 200, true}, {60, 160, 110, true}, {5, 180, 50, true}, {5, 200, 150, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows in " << c.width << " by " << c.height);
+    TreeView_DeleteAllItems(tree_);
+    Fill(c.rows);
+    SetWindowPos(host_, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPosted();
+    SendMessageA(tree_, CMSG_WINDOWADJUSTRELATEDSCROLL, 0, 0);
+    // Sizing the tree can show or hide its own bar, which posts another adjustment.
+    PumpPosted();
+    if (c.scrolls) {
+      ExpectBarPlaced(tree_, bar_, c.width, c.height, kBarWidth);
+    } else {
+      EXPECT_FALSE(OwnBarShown(tree_));
+      EXPECT_FALSE(IsWindowVisible(bar_));
+      RECT client = {};
+      GetClientRect(tree_, &client);
+      EXPECT_EQ(client.right, c.width);
+    }
+  }
 }
 
 TEST_F(TreeScrollBarTest, ScrollingMovesTheDrawnThumbAndRepaintsTheBar) {
@@ -281,10 +333,36 @@
   // Deleting the items does not pump, so a posted adjustment still has to run before the bar's
   // state is checked.
   PumpPosted();
-  EXPECT_FALSE(OwnBarShown());
+  EXPECT_FALSE(OwnBarShown(tree_));
   EXPECT_FALSE(IsWindowVisible(bar_));
   EXPECT_FALSE(GetPropA(bar_, kPropScrollBarVisible));
   EXPECT_FALSE(SimulatedScrollBarLayout(bar_).shown);
+}
+
+TEST_F(TreeScrollBarTest, TreesSideBySideEachKeepTheirOwnBar) {
+  constexpr LONG kSecondBarWidth = 6;
+  TreeWindows second;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(kSecondHostLeft, kSecondBarWidth, &second));
+  // Both bars have the same control id, so only the parent tells them apart.
+  EXPECT_EQ(RelatedScrollBar(tree_), bar_);
+  EXPECT_EQ(RelatedScrollBar(second.tree), second.bar);
+  FillTree(second.tree, 60);
+  EXPECT_FALSE(IsWindowVisible(bar_)) << "only the second tree has rows";
+  Fill(60);
+  ExpectBarPlaced(tree_, bar_, kHostWidth, kHostHeight, kBarWidth);
+  ExpectBarPlaced(second.tree, second.bar, kHostWidth, kHostHeight, kSecondBarWidth);
+  // Scrolling one tree moves its own thumb only.
+  const LONG firstThumb = SimulatedScrollBarLayout(bar_).thumb.top;
+  const LONG secondThumb = SimulatedScrollBarLayout(second.bar).thumb.top;
+  SendMessageA(second.tree, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(SimulatedScrollBarLayout(bar_).thumb.top, firstThumb);
+  EXPECT_GT(SimulatedScrollBarLayout(second.bar).thumb.top, secondThumb);
+  // Releasing one tree's bar leaves the other's in place.
+  TreeScrollBarRelease(tree_);
+  PumpPosted();
+  EXPECT_FALSE(IsWindow(bar_));
+  EXPECT_EQ(RelatedScrollBar(second.tree), second.bar);
+  ExpectBarPlaced(second.tree, second.bar, kHostWidth, kHostHeight, kSecondBarWidth);
 }
 
 TEST_F(TreeScrollBarTest, AWindowWithoutADrawnBarIsLeftAsItIs) {
